When a check fails in the tests that run ConfigFromEnvironment over a table of environments, the output often does not say which environment was being tried. Five of the shared-file cases expect the same communication area path, which is the only label printed, and one of the two checks there prints no label. In the DOS version test the empty setting is labelled with nothing, and a refusal message that fails to quote the value leaves that value unnamed. Make a failed check in these loops show the variables it was given, with the expected results unchanged.

The weakness is in how these tests report a failure, not in what they expect. Each loop feeds a series of environments to ConfigFromEnvironment, so a failed check is only useful if it says which environment it belongs to. At present that information is missing or ambiguous in three spots, for a slightly different reason in each.

The shared-file loop is the worst. The check on commAreaFile has no label, and the check on mediaIdDirectory is labelled with c.commArea, which is an expected result and not an input. Five of the eight rows expect privateTemp + "/comm-area": the one with only HOME, the one with two relative XDG directories, the one with an empty TMPDIR, the one with a relative TMPDIR, and the one with TEMP and TMP. For user id 1000 all five carry the label /tmp/txw-1000/comm-area. If the relative TMPDIR row produced a wrong media ID directory, the printed label would fit the empty TMPDIR row and the TEMP row equally well, and both of those expect an empty media path too.

The DOS version test has two smaller forms of the same fault. Accepted values are labelled with c.text, so the empty setting adds an empty label, which looks like a check without one. For refused values, the check that the message quotes the value prints error.what() when it fails. It fails exactly when the quoted value is absent from that message. Suppose the text for "6." were just "bad version": the output would hold that text and the source expression containing the identifier bad, but not the value itself. The ADD_FAILURE branch does print bad, so only the quoting check is affected.

The cause in the shared-file table is that each row stores a finished Environment. That class answers Get for a name that is already known and offers no way to list its contents, so the loop has nothing to print from it. I therefore keep the name and value pairs in the row and build the Environment inside the loop. The alias Variables is a vector of those pairs, With takes it by reference, and Describe turns the same pairs into text. An initializer_list would be a poor member for the rows, because its backing array may not live as long as the table does, whereas a vector owns its elements.

The other obvious way is a hand-written name on each row. I prefer not to do that, because the name would repeat the input and could drift from it when somebody changes a row. Text derived from the pairs passed to With cannot disagree with what was tested. Adding the label to each assertion with << is also possible, but that is how the commAreaFile check came to lack one. SCOPED_TRACE at the top of each iteration covers the checks that follow in that scope, including any added there later.

Describe puts each value in double quotes, and that matters for the empty ones. The relative TMPDIR row now reports with TMPDIR="relative" and the empty one reports with TMPDIR="", where both used to show the same path. For the DOS version, the empty setting reports with TXW_DOS_VERSION="", and a refusal of "6." that does not quote its value is traced as with TXW_DOS_VERSION="6.". The variables appear in the order the row gives them, so a reader can match the text to the table directly.

There is one limit I accept. A scoped trace covers failures recorded while the scope is alive. If ConfigFromEnvironment throws something a loop does not catch, the trace is unwound with the stack before googletest reports the exception. Such a test still fails as it does today, and catching further exceptions would change how the loops run instead of what their checks report.

The expected values must stay exactly as they are: the same rows, the same paths, the same versions and the same refused texts. The nested braces need some care when the call to With leaves the rows. In {{{"HOME", "/h"}}, ...} the outer brace opens the row, the next one the vector, and the innermost one the pair. The vector's initializer_list constructor is preferred, so this gives one pair and not a vector built from two strings. Direct calls that pass a braced list to With keep compiling, since the same list initialises a Variables.

No separate test is needed for Describe, which is a few lines used only in failure output. Its effect can be checked by temporarily breaking an expected path and reading the trace. The includes need string, utility and vector, because the helpers now use all three directly, and the comment at the top should mention Describe beside With.

@@ -1,21 +1,39 @@
 /*
  * Checks how environment variables become a MachineConfig: printer devices, the DOS version and
  * the places of shared files. With builds an Environment from name and value pairs, and each test
- * passes it to ConfigFromEnvironment and looks at just the fields it is about.
+ * passes it to ConfigFromEnvironment and looks at just the fields it is about. Where a test runs
+ * through several environments, Describe names the one at hand when a check fails.
  */
 #include "platform/machine/config_from_environment.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pc {
 namespace {
 
-Environment With(std::initializer_list<std::pair<const char*, const char*>> variables) {
+// Names and values of environment variables, in the order a test lists them.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+Environment With(const Variables& variables) {
   Environment environment;
   for (const auto& [name, value] : variables) environment.Set(name, value);
   return environment;
+}
+
+// The variables as a failure shows them: with TMPDIR="" HOME="/h". The quotes make an empty
+// value visible.
+std::string Describe(const Variables& variables) {
+  std::string text = "with";
+  for (const auto& [name, value] : variables) {
+    text += std::string(" ") + name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 // Variables count from 1 but the array and the default devices from 0: TXW_PRINTER3 sets
@@ -37,15 +55,18 @@
     uint16_t version;
   } cases[] = {{"", 6 | 22 << 8}, {"5.0", 5}, {"3.30", 3 | 30 << 8}, {"7.10", 7 | 10 << 8}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ConfigFromEnvironment(With({{"TXW_DOS_VERSION", c.text}}), "/").dosVersion, c.version)
-        << c.text;
+    const Variables variables = {{"TXW_DOS_VERSION", c.text}};
+    SCOPED_TRACE(Describe(variables));
+    EXPECT_EQ(ConfigFromEnvironment(With(variables), "/").dosVersion, c.version);
   }
   // Each part must fit in a byte. 4294967302 and 4294967318 are 2^32 + 6 and 2^32 + 22, which
   // would pass as 6 and 22 if cut to 32 bits; the last value overflows even 64 bits.
   for (const char* bad : {"6", "6.", ".22", "six.two", "6.22.1", "256.0", "6.-1", "6,22",
                           "4294967302.22", "6.4294967318", "99999999999999999999.0"}) {
+    const Variables variables = {{"TXW_DOS_VERSION", bad}};
+    SCOPED_TRACE(Describe(variables));
     try {
-      ConfigFromEnvironment(With({{"TXW_DOS_VERSION", bad}}), "/");
+      ConfigFromEnvironment(With(variables), "/");
       ADD_FAILURE() << bad << " was accepted";
     } catch (const ConfigError& error) {
       // The message must quote the refused value, so that the user can see what was read.
@@ -62,26 +83,28 @@
   // per-user folder, such as /tmp/txw-1000 for user id 1000. Media ids fall back from
   // XDG_STATE_HOME to HOME, and with neither the path is empty. TEMP and TMP have no say.
   const struct {
-    Environment environment;
+    Variables variables;
     std::filesystem::path commArea;
     std::filesystem::path mediaIds;
   } cases[] = {
-      {With({{"XDG_RUNTIME_DIR", "/run/user/7"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}}),
+      {{{"XDG_RUNTIME_DIR", "/run/user/7"}, {"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}},
        "/run/user/7/txw/comm-area", "/s/txw/media-id"},
-      {With({{"HOME", "/h"}}), privateTemp + "/comm-area", "/h/.local/state/txw/media-id"},
-      {With({{"XDG_RUNTIME_DIR", "relative"}, {"XDG_STATE_HOME", "rel"}}),
+      {{{"HOME", "/h"}}, privateTemp + "/comm-area", "/h/.local/state/txw/media-id"},
+      {{{"XDG_RUNTIME_DIR", "relative"}, {"XDG_STATE_HOME", "rel"}},
        privateTemp + "/comm-area", ""},
       // The temporary directory is TMPDIR when absolute, whether or not it can be used.
-      {With({{"TMPDIR", "/nonexistent"}}), "/nonexistent" + privateFolder + "/comm-area", ""},
-      {With({{"TMPDIR", "/etc/passwd"}}), "/etc/passwd" + privateFolder + "/comm-area", ""},
-      {With({{"TMPDIR", ""}}), privateTemp + "/comm-area", ""},
-      {With({{"TMPDIR", "relative"}}), privateTemp + "/comm-area", ""},
-      {With({{"TEMP", "/etc/passwd"}, {"TMP", "/x"}}), privateTemp + "/comm-area", ""},
+      {{{"TMPDIR", "/nonexistent"}}, "/nonexistent" + privateFolder + "/comm-area", ""},
+      {{{"TMPDIR", "/etc/passwd"}}, "/etc/passwd" + privateFolder + "/comm-area", ""},
+      {{{"TMPDIR", ""}}, privateTemp + "/comm-area", ""},
+      {{{"TMPDIR", "relative"}}, privateTemp + "/comm-area", ""},
+      {{{"TEMP", "/etc/passwd"}, {"TMP", "/x"}}, privateTemp + "/comm-area", ""},
   };
   for (const auto& c : cases) {
-    const MachineConfig config = ConfigFromEnvironment(c.environment, "/");
+    // Several cases expect the same paths, so only the variables tell them apart.
+    SCOPED_TRACE(Describe(c.variables));
+    const MachineConfig config = ConfigFromEnvironment(With(c.variables), "/");
     EXPECT_EQ(config.commAreaFile, c.commArea);
-    EXPECT_EQ(config.mediaIdDirectory, c.mediaIds) << c.commArea;
+    EXPECT_EQ(config.mediaIdDirectory, c.mediaIds);
   }
 }
 
